The data tables in the frame filter tests are hard to read. A blur row gives its frame height first, as two bare integers, while the box beside it is a cv::Size with its width first. The paint rows end in a bare true or false, and the test body has to translate that flag into a rectangle in three places. Let each row state its geometry in OpenCV's own types, width first throughout, with the painted rectangle written out in the row. The frames, seeds, boxes, thread counts, row names and checks must stay as they are.

The blur table mixes two conventions in a single row. A row such as "5 wide, 7 high" streams 480, then 641, then cv::Size(5, 7). The two integers are rows and cols, so the height comes first, but the box that follows is width first. Nothing at the row itself says so. To know which integer is which, I have to go back to the addColumn calls at the top of the function.

This matters because a swapped pair would probably go unnoticed. The blur test compares GreyBoxBlur with OpenCV's result for whatever frame it is given, so a transposed frame should still match. What would be lost is the coverage that the row name promises. "one row" is 1 << 50, and if somebody writes it the other way round it becomes a second one-column case, with no failure to point that out.

The paint table has a different form of the same weakness. Its third column is a bool named region, and its rows end in true or false. The real meaning of true is an origin at (3, 2), and false means an origin at (0, 0), but both origins stand only in the test body. There the same conditional is written three times: once for frame, once for painted, and once for the target of expected.copyTo.

Those three conditionals have to agree. If someone moved the origin in the frame expression and forgot the painted one, the reference and the painted view would cover different pixels, and the mismatch would look like a fault in PaintEdges. The copy into outside has the same dependency. One value used three times removes that risk.

The file already contains the better idiom. cv::Size is registered with Q_DECLARE_METATYPE, so the box travels as one typed column. I extend that to the rest of the geometry: the blur table gets a frameSize column of type cv::Size, and the paint table's region column becomes a cv::Rect. The second one needs its own Q_DECLARE_METATYPE(cv::Rect) next to the existing line, because QFETCH and addColumn need the type registered. No new include is needed, since cv::Rect is already used in the paint test.

With two cv::Size columns side by side, the name size is too vague for the box. I call the columns frameSize and boxSize, and the calls to cv::blur and GreyBoxBlur take boxSize. GreyBoxBlur is declared with a cv::Size as its third parameter, so only the name of the local variable differs there.

I consider keeping the bool and computing the rectangle once at the top of the paint test. That would remove the repetition, but the table would still end in an unexplained true or false, and a new origin would need another flag. A cv::Point column for the origin is closer, but it leaves rows and cols as loose integers. A cv::Rect holds the origin and the extent together, and it is exactly what Mat's call operator takes.

Texture should follow the same convention. It takes rows and cols today and passes them straight to the cv::Mat constructor, which also has a form that takes a cv::Size. If I left the signature alone, each test would have to unpack its size into height and width again, in the opposite order. Texture sits in the unnamed namespace, so only this file can call it, and changing its parameters affects no one else.

The seeds need care, because they determine the random pictures. The blur test seeds with rows + cols, which becomes frameSize.width + frameSize.height. The paint test seeds the whole picture with rows * cols, which becomes region.area(), and seeds the edge texture with cols, which becomes region.width. All three give the same integers as before. That keeps the edge maps identical too, so the QVERIFY that some edges remain sees the same input.

Take "one row" as an example. Today 1 << 50 gives rows 1 and cols 50, and Texture builds a picture of 1 row and 50 columns with seed 51. With cv::Size(50, 1), the width is 50 and the height is 1, so the cv::Mat again has 1 row and 50 columns, and the seed is again 51. The box is still 10 x 10 and the thread count is still 2.

Take "region of a larger frame" on the paint side. Today 40 << 50 << true gives a whole picture of 46 rows and 60 columns with seed 2000, and each conditional picks cv::Rect(3, 2, 50, 40). In the new form the row holds cv::Rect(3, 2, 50, 40) itself. Adding cv::Size(10, 6) to its size gives 60 wide and 46 high, region.area() is 2000, and all three views use that one rectangle. The cleared third of the edge map is still 40 / 3, so 13 rows.

The blur test also splits the frame by fractions of its height, for instance with rows * 2 / 3 for the noise. Those expressions are really about rows, so they read well as they stand. I keep a local rows taken from frameSize.height rather than repeat the member access in each of them. The cols variable has no use after the Texture call, so it goes.

The comment above the whole picture speaks of the non-region case, which stops making sense once every row carries a rectangle. I reword it in terms of a region at (0, 0) and a region at (3, 2). The point it makes still holds: the whole is 6 rows and 10 columns larger, so even a view at the origin has a row step wider than its own width. The 10 and 6 also limit how far a future row may move its origin before the rectangle leaves the picture.

No new case is needed, because the tests are the thing being clarified. What has to hold is that each table row describes the same frame as before, so I check each pair as I turn it round, especially the lopsided ones: 256 << 33 becomes cv::Size(33, 256), and 300 << 1 becomes cv::Size(1, 300). "narrower than eight" must stay 5 wide and 9 high, because the swapped form would be 9 wide and contradict its name. The row names stay, so selecting one from the command line works as it does today.

@@ -12,15 +12,16 @@
 
 #include <opencv2/imgproc.hpp>
 
-// Lets cv::Size serve as a QTest data column and be read with QFETCH.
+// Let cv::Size and cv::Rect serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(cv::Size)
+Q_DECLARE_METATYPE(cv::Rect)
 
 namespace {
 
 // Smooth random texture, so the blur and the edges have something to do.
-cv::Mat Texture(int rows, int cols, int type, int seed)
+cv::Mat Texture(cv::Size size, int type, int seed)
 {
-    cv::Mat picture(rows, cols, type);
+    cv::Mat picture(size, type);
     cv::RNG random{quint64(seed)};
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(picture, picture, cv::Size(7, 7), 0);
@@ -67,45 +68,44 @@
 
 void tst_FrameFilters::greyBlurMatchesOpenCv_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<cv::Size>("size");
+    QTest::addColumn<cv::Size>("frameSize");
+    QTest::addColumn<cv::Size>("boxSize");
     QTest::addColumn<int>("threads");
 
     // Most rows use a 10 x 10 box and vary the frame size and thread count; the later rows vary
-    // the box.
+    // the box. Both sizes give the width first.
     const cv::Size box(10, 10);
-    QTest::newRow("4K on two threads") << 2160 << 3840 << box << 2;
-    QTest::newRow("odd rows on three stripes") << 1081 << 1919 << box << 3;
-    QTest::newRow("too few rows to split") << 200 << 640 << box << 2;
-    QTest::newRow("stripes of the smallest height") << 256 << 33 << box << 2;
-    QTest::newRow("one thread") << 1080 << 1920 << box << 1;
-    QTest::newRow("smaller than the box") << 3 << 4 << box << 2;
-    QTest::newRow("one pixel") << 1 << 1 << box << 2;
-    QTest::newRow("one row") << 1 << 50 << box << 2;
-    QTest::newRow("one column") << 300 << 1 << box << 2;
-    QTest::newRow("3 x 3") << 480 << 641 << cv::Size(3, 3) << 2;
-    QTest::newRow("5 wide, 7 high") << 480 << 641 << cv::Size(5, 7) << 2;
-    QTest::newRow("1 x 1") << 50 << 60 << cv::Size(1, 1) << 2;
-    QTest::newRow("3 x 1, where every grey level shows") << 600 << 641 << cv::Size(3, 1) << 2;
-    QTest::newRow("2 x 1, an area that is a power of two") << 60 << 64 << cv::Size(2, 1) << 2;
-    QTest::newRow("4 x 4, likewise") << 60 << 64 << cv::Size(4, 4) << 2;
-    QTest::newRow("11 x 11, the largest rounded half up") << 300 << 300 << cv::Size(11, 11) << 2;
-    QTest::newRow("16 x 16, the largest in 16 bits") << 300 << 300 << cv::Size(16, 16) << 2;
-    QTest::newRow("17 x 17, beyond 16 bits") << 300 << 300 << cv::Size(17, 17) << 2;
+    QTest::newRow("4K on two threads") << cv::Size(3840, 2160) << box << 2;
+    QTest::newRow("odd rows on three stripes") << cv::Size(1919, 1081) << box << 3;
+    QTest::newRow("too few rows to split") << cv::Size(640, 200) << box << 2;
+    QTest::newRow("stripes of the smallest height") << cv::Size(33, 256) << box << 2;
+    QTest::newRow("one thread") << cv::Size(1920, 1080) << box << 1;
+    QTest::newRow("smaller than the box") << cv::Size(4, 3) << box << 2;
+    QTest::newRow("one pixel") << cv::Size(1, 1) << box << 2;
+    QTest::newRow("one row") << cv::Size(50, 1) << box << 2;
+    QTest::newRow("one column") << cv::Size(1, 300) << box << 2;
+    QTest::newRow("3 x 3") << cv::Size(641, 480) << cv::Size(3, 3) << 2;
+    QTest::newRow("5 wide, 7 high") << cv::Size(641, 480) << cv::Size(5, 7) << 2;
+    QTest::newRow("1 x 1") << cv::Size(60, 50) << cv::Size(1, 1) << 2;
+    QTest::newRow("3 x 1, where every grey level shows") << cv::Size(641, 600) << cv::Size(3, 1) << 2;
+    QTest::newRow("2 x 1, an area that is a power of two") << cv::Size(64, 60) << cv::Size(2, 1) << 2;
+    QTest::newRow("4 x 4, likewise") << cv::Size(64, 60) << cv::Size(4, 4) << 2;
+    QTest::newRow("11 x 11, the largest rounded half up") << cv::Size(300, 300) << cv::Size(11, 11) << 2;
+    QTest::newRow("16 x 16, the largest in 16 bits") << cv::Size(300, 300) << cv::Size(16, 16) << 2;
+    QTest::newRow("17 x 17, beyond 16 bits") << cv::Size(300, 300) << cv::Size(17, 17) << 2;
 }
 
 void tst_FrameFilters::greyBlurMatchesOpenCv()
 {
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(cv::Size, size);
+    QFETCH(cv::Size, frameSize);
+    QFETCH(cv::Size, boxSize);
     QFETCH(int, threads);
     cv::setNumThreads(threads);
 
     // Texture, the extremes of the sums (all black and all white) and raw
     // noise, which gives the grey conversion every kind of pixel.
-    cv::Mat frame = Texture(rows, cols, CV_8UC4, rows + cols);
+    cv::Mat frame = Texture(frameSize, CV_8UC4, frameSize.width + frameSize.height);
+    const int rows = frameSize.height;
     // At 1080 rows, rows 0 to 269 become white and rows 270 to 359 black; with 1 row, both ranges
     // are empty.
     frame.rowRange(0, rows / 4).setTo(cv::Scalar::all(255));
@@ -121,11 +121,11 @@
     cv::Mat expected;
     // Anchor (-1, -1) centres the box, and BORDER_DEFAULT reflects without repeating the edge
     // pixel.
-    cv::blur(grey, expected, size, cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::blur(grey, expected, boxSize, cv::Point(-1, -1), cv::BORDER_DEFAULT);
     cv::Mat blurred;
     // blurred starts empty, so GreyBoxBlur must allocate a single-channel result of the frame's
     // size.
-    GreyBoxBlur(frame, blurred, size);
+    GreyBoxBlur(frame, blurred, boxSize);
 
     QCOMPARE(blurred.size(), expected.size());
     QCOMPARE(blurred.type(), expected.type());
@@ -134,33 +134,30 @@
 
 void tst_FrameFilters::paintMatchesMaskedSet_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<bool>("region");
+    // Where the painted frame lies in the whole picture: x, y, width, height.
+    QTest::addColumn<cv::Rect>("region");
 
-    QTest::newRow("width a multiple of eight") << 48 << 64 << false;
-    QTest::newRow("odd width, ragged tail") << 37 << 61 << false;
-    QTest::newRow("narrower than eight") << 9 << 5 << false;
-    QTest::newRow("region of a larger frame") << 40 << 50 << true;
-    QTest::newRow("tall enough for stripes") << 601 << 333 << false;
-    QTest::newRow("tall region") << 600 << 64 << true;
+    QTest::newRow("width a multiple of eight") << cv::Rect(0, 0, 64, 48);
+    QTest::newRow("odd width, ragged tail") << cv::Rect(0, 0, 61, 37);
+    QTest::newRow("narrower than eight") << cv::Rect(0, 0, 5, 9);
+    QTest::newRow("region of a larger frame") << cv::Rect(3, 2, 50, 40);
+    QTest::newRow("tall enough for stripes") << cv::Rect(0, 0, 333, 601);
+    QTest::newRow("tall region") << cv::Rect(3, 2, 64, 600);
 }
 
 void tst_FrameFilters::paintMatchesMaskedSet()
 {
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(bool, region);
+    QFETCH(cv::Rect, region);
 
-    // The whole frame is 6 rows and 10 columns larger, so even the non-region case is a view with
-    // a row step wider than its width. The region at (3, 2) leaves margins on every side.
-    const cv::Mat whole = Texture(rows + 6, cols + 10, CV_8UC4, rows * cols);
-    const cv::Mat frame = region ? whole(cv::Rect(3, 2, cols, rows)) : whole(cv::Rect(0, 0, cols, rows));
+    // The whole frame is 6 rows and 10 columns larger, so even a region at (0, 0) is a view with
+    // a row step wider than its width. A region at (3, 2) leaves margins on every side.
+    const cv::Mat whole = Texture(region.size() + cv::Size(10, 6), CV_8UC4, region.area());
+    const cv::Mat frame = whole(region);
     cv::Mat edgeMap;
     // The edge map comes from a separate single-channel texture seeded by the column count.
-    cv::Canny(Texture(rows, cols, CV_8UC1, cols), edgeMap, 10, 30, 3, true);
+    cv::Canny(Texture(region.size(), CV_8UC1, region.width), edgeMap, 10, 30, 3, true);
     // Both kinds of word: some edge pixels and none at all.
-    edgeMap.rowRange(0, rows / 3).setTo(0);
+    edgeMap.rowRange(0, region.height / 3).setTo(0);
     // Ensures the rows left below the cleared third still hold edges.
     QVERIFY(cv::countNonZero(edgeMap) > 0);
 
@@ -171,13 +168,13 @@
     expected.setTo(cv::Scalar(colour[0], colour[1], colour[2], colour[3]), edgeMap);
     cv::Mat wholePainted = whole.clone();
     // painted is a view into wholePainted, so any write beside the region lands in wholePainted.
-    cv::Mat painted = region ? wholePainted(cv::Rect(3, 2, cols, rows)) : wholePainted(cv::Rect(0, 0, cols, rows));
+    cv::Mat painted = wholePainted(region);
     PaintEdges(painted, edgeMap, colour);
 
     QCOMPARE(DifferingBytes(painted, expected), 0);
     // Nothing outside the frame's own pixels is touched.
     cv::Mat outside = wholePainted.clone();
-    expected.copyTo(outside(region ? cv::Rect(3, 2, cols, rows) : cv::Rect(0, 0, cols, rows)));
+    expected.copyTo(outside(region));
     QCOMPARE(DifferingBytes(wholePainted, outside), 0);
 }
 
